The tests of the batch driver over a large table always let the run finish. Rows there are cleaned ahead of the row loop, yet no test asks for a stop partway, so a proposal or message leaking from a row the loop never reached would go unnoticed. Please cover stopped runs over a large table, with stops at several points. Rows past the stop must keep an empty proposal, and rows before it must get what their own cleaning gives. Only messages of reached rows may appear, and a stopped walk of a tree must rename nothing and enter no sub-directory.

The driver test over a large table compares every row with the proposal that `cleanName` gives the same name in a second `Directory`, then compares the messages. That covers a run which goes to its end. The `Directory` constructor takes just a row count and leaves its `ScriptedUserServices` as they come, so `stopRequested` always answers no in a run built on it.

A stop matters more here than in a small table. `CleaningAhead` makes the proposals of a whole chunk of rows before the row loop asks for them. When the user stops the run, proposals for rows not yet reached may already exist in memory. The contract of `processNames` is that a stop is taken before the next row and that the rows not reached keep their empty proposal. A future change that writes a chunk straight into the table would break this, and a run to the end would still look right.

The messages carry the same risk. A name too long to hold is left to the row loop, which shows the message in that row's turn. If such a row lies beyond the stop, the user should hear nothing about it. So I want to check both the table and the prompts, and I want some stop points to have a long name still ahead of them and others to have one just behind.

The scripted services already have what I need: `stopAtPoll` answers "stop" from the given question on, counting from 1, with 0 meaning never. I add it as a second constructor parameter of `Directory` with a default of 0. Every existing `Directory d(...)` therefore keeps its meaning, and a test that wants a stop says so where it builds the directory.

The driver test cleans each row alone inside its own loop and compares as it goes. The stop test needs the same reference several times, plus one thing that loop does not keep, namely how many messages had appeared after each row. I move that work into `CleanedInTurn`, which stores `proposals` and `promptsAfter`. The alternative is to repeat the loop in each test, but then cleaning the whole table again for every stop point would be wasted work.

The complete-run test then reads from `CleanedInTurn` and keeps its checks: each proposal equals the row's own, the reference has at least one message, the number of messages agrees, and each text agrees in order. The comparison of messages becomes `expectFirstPrompts`, which takes a count. For a complete run the count is the number of all reference prompts, so the check is as strict as it is now.

For a stopped run I have to decide how many rows were reached. I could demand exactly `stop - 1`, assuming one question per row. The services promise that the question is asked before every file, but they do not promise that it is asked at no other time. I therefore count back from the end of the table over empty proposals to find `reached`, and require `reached < stop`. That follows from a question before each row, and it still fails if even one row past the stop has received a proposal.

Take `stop` equal to 1. The first question is already answered with "stop", so no row may be cleaned: `reached` must be 0 and the count given to `expectFirstPrompts` is 0. With the present fixture the same run would have no stop at all and would fill the table. The check `EXPECT_EQ(reached > 0, stop > 1)` also covers the opposite failure, where a later stop yields an empty table and every other comparison passes without comparing anything.

For a second example, suppose the first long name is in row 5. Then `longRows.front() + 3` is 8. With one question per row, the eighth question comes before row 7, so rows 0 to 6 are cleaned and `reached` is 7. The prompts must then be the first `promptsAfter[6]` of the reference, which include whatever row 5 caused. Under the present lines the same directory would run on through all its rows.

The offset of 3 is deliberate. `cleanName` may return an empty text when an error stops the cleaning of a name, and a long name is probably such a case. If a long row were the last one reached, counting back over empty proposals would step over it, and the expected number of messages would be too small. With one question per row, an offset of 3 leaves one ordinary row after the long one, so `reached` lands where it should.

I take the positions of the long rows from the table rather than writing them down, so the stop points follow the names if their pattern changes. The test for a long name, more than 255 characters, is at present written inline in the first test. I give it the name `isLongName` and use it in both places, so that the two tests cannot come to disagree about which rows are long. The remaining stop points are the middle of the table and the question that comes before its last row.

A walk with `kProcessSubDirs` deserves its own case, because there a leaked proposal would become a rename on disk. I add a file in a sub-directory, stop halfway through the large table, and compare `fs.files()` before and after. The callback given to `processNames` is called once for each directory cleaned, so at most one call shows that the walk did not descend. I do not look at the table's rows in this case, since that branch may turn them into full paths.

These checks do not depend on the number of processors. On one processor nothing is cleaned ahead, and a stopped run owes the user the same result, so the new tests need no skip. What they pin down is the behaviour of the driver: whether a proposal came from a chunk or from the row loop must make no difference to what a stopped run leaves behind.

@@ -40,6 +40,13 @@
     }
 }
 
+// Whether a name is longer than a file system holds (the long names made here are plain ASCII).
+bool isLongName(const Text& name) {
+    return name.size() > 255;
+}
+
+// A directory of numbered names and its table; its user asks for a stop from the
+// `stopAtPoll`-th question on (0: never).
 struct Directory {
     MemoryFileSystem fs;
     ScriptedUserServices ui;
@@ -48,7 +55,8 @@
     Text dir = U"/music/";
     NameTable table;
 
-    explicit Directory(std::size_t rows) {
+    explicit Directory(std::size_t rows, int stopAtPoll = 0) {
+        ui.stopAtPoll = stopAtPoll;
         fs.addDirectory("/music");
         for (std::size_t k = 0; k < rows; ++k) {
             fs.addFile("/music/" + nameOf(k));
@@ -56,6 +64,32 @@
         }
     }
 };
+
+// What the batch driver is measured against: the rows of a directory of its own, each cleaned
+// alone and in turn, and how many messages had been shown once each of them was cleaned.
+struct CleanedInTurn {
+    Directory d;
+    std::vector<Text> proposals;
+    std::vector<std::size_t> promptsAfter;
+
+    CleanedInTurn(std::size_t rows, OptionFlags flags, const RuleSet& rules) : d(rows) {
+        CleanScratch scratch;
+        for (const NameRow& row : d.table) {
+            proposals.push_back(
+                cleanName(d.platform, d.dir, row.original, U"mp3", flags, rules, scratch));
+            promptsAfter.push_back(d.ui.prompts.size());
+        }
+    }
+};
+
+// Checks that the messages `shown` are the first `count` of those shown `inTurn`, and no more.
+void expectFirstPrompts(const ScriptedUserServices& shown, const ScriptedUserServices& inTurn,
+                        std::size_t count) {
+    ASSERT_LE(count, inTurn.prompts.size());
+    ASSERT_EQ(shown.prompts.size(), count);
+    for (std::size_t k = 0; k < count; ++k)
+        EXPECT_EQ(shown.prompts[k].prompt, inTurn.prompts[k].prompt);
+}
 
 // Rules of the kinds that change only the name, with Title Case: a large table's rows cleaned
 // ahead propose what the cleaning of each row alone proposes, and the rows whose cleaning
@@ -76,7 +110,7 @@
         const std::optional<Text> cleaned = ahead.take(i);
         const Text own =
             cleanName(d.platform, d.dir, d.table[i].original, U"mp3", flags, rules, scratch);
-        const bool longName = d.table[i].original.size() > 255;
+        const bool longName = isLongName(d.table[i].original);
         tooLong += longName ? 1 : 0;
         if (!cleaned) {
             ++left;
@@ -126,17 +160,59 @@
     Text dir = U"/music";
     processNames(d.platform, table, U"mp3", option::kTitleCase, dir, rules);
 
-    Directory alone(kLargeTable);
-    CleanScratch scratch;
-    for (std::size_t i = 0; i < alone.table.size(); ++i) {
-        const Text own = cleanName(alone.platform, alone.dir, alone.table[i].original, U"mp3",
-                                   option::kTitleCase, rules, scratch);
-        ASSERT_EQ(table[i].proposed, own) << i;
-    }
-    ASSERT_FALSE(alone.ui.prompts.empty());
-    ASSERT_EQ(d.ui.prompts.size(), alone.ui.prompts.size());
-    for (std::size_t k = 0; k < d.ui.prompts.size(); ++k)
-        EXPECT_EQ(d.ui.prompts[k].prompt, alone.ui.prompts[k].prompt);
+    const CleanedInTurn alone(kLargeTable, option::kTitleCase, rules);
+    for (std::size_t i = 0; i < alone.proposals.size(); ++i)
+        ASSERT_EQ(table[i].proposed, alone.proposals[i]) << i;
+    ASSERT_FALSE(alone.d.ui.prompts.empty());
+    expectFirstPrompts(d.ui, alone.d.ui, alone.d.ui.prompts.size());
+}
+
+// A stop asked in a large table: the rows before it have their own proposals and messages, and
+// the rows after it stay empty and untold of, whether or not they were cleaned ahead.
+TEST(CleaningAhead, AStoppedBatchLeavesTheRowsNotReachedEmpty) {
+    const RuleSet rules = {{U"bootleg", 1, RuleType::kDeleteStringAndWords}};
+    const CleanedInTurn alone(kLargeTable, option::kTitleCase, rules);
+    std::vector<std::size_t> longRows;
+    for (std::size_t i = 0; i < alone.d.table.size(); ++i)
+        if (isLongName(alone.d.table[i].original))
+            longRows.push_back(i);
+    ASSERT_FALSE(longRows.empty());
+
+    // The question of row i is the (i + 1)-th. A long row may have an empty proposal of its
+    // own, so the stops near one let an ordinary row follow it.
+    const std::size_t stops[] = {1, longRows.front() + 3, kLargeTable / 2, longRows.back() + 3,
+                                 kLargeTable};
+    for (const std::size_t stop : stops) {
+        SCOPED_TRACE("stop at question " + std::to_string(stop));
+        Directory d(kLargeTable, static_cast<int>(stop));
+        NameTable table = d.table;
+        Text dir = U"/music";
+        processNames(d.platform, table, U"mp3", option::kTitleCase, dir, rules);
+
+        std::size_t reached = table.size();
+        while (reached > 0 && table[reached - 1].proposed.empty())
+            --reached;
+        EXPECT_LT(reached, stop);
+        EXPECT_EQ(reached > 0, stop > 1);
+        for (std::size_t i = 0; i < reached; ++i)
+            ASSERT_EQ(table[i].proposed, alone.proposals[i]) << i;
+        expectFirstPrompts(d.ui, alone.d.ui, reached == 0 ? 0 : alone.promptsAfter[reached - 1]);
+    }
+}
+
+// The same stop in the walk of a tree: no file is renamed and no sub-directory entered.
+TEST(CleaningAhead, AStoppedWalkRenamesNothing) {
+    Directory d(kLargeTable, static_cast<int>(kLargeTable / 2));
+    d.fs.addFile("/music/more/the_song.mp3");
+    const std::vector<std::string> before = d.fs.files();
+    const RuleSet rules = {{U"bootleg", 1, RuleType::kDeleteStringAndWords}};
+    NameTable table = d.table;
+    Text dir = U"/music";
+    std::size_t directories = 0;
+    processNames(d.platform, table, U"mp3", option::kTitleCase | option::kProcessSubDirs, dir,
+                 rules, [&](const Text&, const NameTable&) { ++directories; });
+    EXPECT_LE(directories, 1u);
+    EXPECT_EQ(d.fs.files(), before);
 }
 
 }  // namespace
